deferred_estep compares the sequential E-step with one thread count per run. Seeing how the block-parallel training scales therefore takes several runs, each with its own sequential figures. Worse, passing 2,4,8 as the threads argument is silently read as 2.

Let the threads argument also be a comma-separated list of counts. All of them should be measured in one run against the same sequential timings, with best, median and ratio printed for each count, and the alpha difference taken over all counts. A list containing a count below 2 should get the usage message. A single count must print what it prints today.

The benchmark answers one question per run: how long an iteration takes with one thread, and how long with a single other thread count. That count comes from `std::atoi(argv[2])` in `main`, with 2 as the default. Anyone choosing a thread count for deferred genes wants the curve, not one point of it, and today has to start the program once per point.

Separate runs also weaken the comparison. The printed ratio divides a parallel figure by the sequential figure of the same run. With three runs there are three sequential baselines, each disturbed differently by other load on the machine, so the three ratios are not strictly comparable. If all counts share one set of sequential repeats, their ratios have the same denominator.

There is also a trap in the present parsing. `std::atoi` stops at the first character that is not a digit, so "2,4,8" becomes 2. The check `threads < 2` lets that pass, and the program reports on 2 threads without a word about 4 and 8. A comma-separated list is what a user would probably try first, so giving that spelling a meaning both adds the feature and closes the trap.

I considered taking every argument after the repeats as a further thread count. That would leave the second argument alone, but it would split the thread counts between two positions around the repeats, which is awkward to explain and to type. A list in the existing position keeps the order of fragments, threads and repeats, and an invocation with a plain number keeps its meaning.

Each thread count needs its own timings and its own final estimates. At present `parallel` holds the seconds and `alphasParallel` the estimates, both for a single count. I group the count, its seconds and its alphas in a small struct, `ParallelRuns`, and let `parallel` be a vector of those. Three parallel vectors indexed together would also work, but the struct lets the measuring, the comparison of alphas and the summary be simple loops over `parallel`.

The parser, `parseThreadCounts`, splits the argument at commas with `std::getline` and converts each item with `std::atoi`, as `main` does for its other numbers. If any item is below 2 it returns an empty vector, and `main` treats an empty vector as it treats a bad count now: usage text on standard error and exit code 1. Rejecting the whole list is better than dropping the bad item, because a dropped item would again mean a run that silently measures less than was asked for.

With "2,4,8", the present code gets `threads` equal to 2 and prints one ratio line, for 2 threads. The new code gets three entries, with counts 2, 4 and 8. Each repeat line then names the sequential time followed by three thread counts, and the summary holds three pairs of best/median and ratio lines. Suppose the best sequential iteration took 100 ms and the best ones at 2, 4 and 8 threads took 60, 40 and 30 ms. The best ratios would read 0.60, 0.40 and 0.30, all divided by the same 100 ms.

With "8", the result has to stay as it is. The parser returns one entry, and the repeat line is now printed in pieces: the sequential part, one ", 8 threads ..." part, and " per iteration" with the newline. Joined together these give the same text as the present single format string. The summary loop runs once and prints its two lines in the present order, between the sequential line and the line on the alphas.

The odd inputs follow from the splitting. An empty argument yields no items, so the vector is empty and the usage text appears, just as `std::atoi` giving 0 leads there today. "4,,8" contains an empty item, which converts to 0 and is rejected. "4,1" runs with 4 threads today and is rejected from now on, which is right because 1 is not a valid parallel count. "4," still means 4, since `std::getline` produces no further item after a final comma. A repeated count such as "4,4" is simply measured twice, which is harmless and even shows the noise between two equal measurements.

The order of measurement within a repeat deserves a thought. Today the sequential and the parallel measurement alternate. I keep the sequential one first in each repeat and then go through the counts in the order given, so every count is sampled once per repeat and slow drift in machine load spreads over all of them. Finishing all repeats of one count before starting the next would let a burst of load fall on one count alone. The opening comment says that the two paths alternate, which no longer describes a list, so it has to change, and it should also explain the form of the threads argument.

For the alphas I keep a single closing line and take the maximum over all counts as well as over all transcripts. The line is there to show that parallel training reaches the same estimates as sequential training, and one worst case answers that for the whole run. It does not say which count caused the maximum, but rerunning with a single count does. For one count the value is computed exactly as before. The usage text changes too, because it has to show that the threads argument may be a list.

The program is a benchmark whose timings vary, so a check should look at the shape of the output and the exit code rather than the figures. A small gene with "2,3" and one repeat should print one repeat line naming both counts and one ratio line for each. "4,1" and "4,,8" should exit with 1 and print the usage text. A plain "2" should give the same lines as today, apart from the measured numbers.

@@ -3,9 +3,13 @@
 //
 //   deferred_estep [fragments (1000000)] [threads (2)] [repeats (5)]
 //
+// threads is one thread count or a comma-separated list such as 2,4,8, whose counts are
+// all compared with the same sequential runs.
+//
 // The gene is bench/SyntheticGene.h's. One iteration's time is (T(22 iterations) - T(2 iterations)) / 20 in wall-clock time, so
-// that the set-up common to both paths drops out; the two paths alternate, and the
-// fastest repeat of each is the figure least disturbed by other load on the machine.
+// that the set-up common to both paths drops out; each repeat times the sequential path
+// and then every thread count in turn, and the fastest repeat of each is the figure
+// least disturbed by other load on the machine.
 
 #include <algorithm>
 #include <chrono>
@@ -24,6 +28,13 @@
 constexpr int kComponents = SyntheticGene::kComponents;
 constexpr int kShortRun = 2;
 constexpr int kLongRun = 22;
+
+// What the repeats found for one thread count of the block-parallel training.
+struct ParallelRuns {
+    int threads = 0;
+    std::vector<double> seconds;  // per iteration, one per repeat
+    std::vector<double> alphas;   // the estimates of the last repeat
+};
 
 struct BigGene : SyntheticGene {
     using SyntheticGene::SyntheticGene;
@@ -54,6 +65,23 @@
     }
 };
 
+// One entry per count of a comma-separated list, in its order; none at all when any
+// count is below 2.
+std::vector<ParallelRuns> parseThreadCounts(const std::string& list)
+{
+    std::vector<ParallelRuns> counts;
+    std::stringstream items(list);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        ParallelRuns runs;
+        runs.threads = std::atoi(item.c_str());
+        if (runs.threads < 2)
+            return {};
+        counts.push_back(runs);
+    }
+    return counts;
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -65,10 +93,11 @@
 int main(int argc, char** argv)
 {
     const int nrFragments = argc > 1 ? std::atoi(argv[1]) : 1000000;
-    const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+    std::vector<ParallelRuns> parallel = parseThreadCounts(argc > 2 ? argv[2] : "2");
     const int repeats = argc > 3 ? std::atoi(argv[3]) : 5;
-    if (nrFragments < 1 || threads < 2 || repeats < 1) {
-        std::fprintf(stderr, "usage: deferred_estep [fragments >= 1] [threads >= 2] [repeats >= 1]\n");
+    if (nrFragments < 1 || parallel.empty() || repeats < 1) {
+        std::fprintf(stderr, "usage: deferred_estep [fragments >= 1] [threads >= 2, or a list: 2,4,8] "
+                             "[repeats >= 1]\n");
         return 1;
     }
 
@@ -77,28 +106,32 @@
                 kComponents, static_cast<unsigned long long>(gene.cells));
 
     std::vector<double> sequential;
-    std::vector<double> parallel;
     std::vector<double> alphasSequential;
-    std::vector<double> alphasParallel;
     for (int r = 0; r < repeats; ++r) {
         sequential.push_back(gene.secondsPerIteration(1, alphasSequential));
-        parallel.push_back(gene.secondsPerIteration(threads, alphasParallel));
-        std::printf("repeat %d: sequential %.1f ms, %d threads %.1f ms per iteration\n", r + 1,
-                    sequential.back() * 1e3, threads, parallel.back() * 1e3);
+        std::printf("repeat %d: sequential %.1f ms", r + 1, sequential.back() * 1e3);
+        for (ParallelRuns& runs : parallel) {
+            runs.seconds.push_back(gene.secondsPerIteration(runs.threads, runs.alphas));
+            std::printf(", %d threads %.1f ms", runs.threads, runs.seconds.back() * 1e3);
+        }
+        std::printf(" per iteration\n");
     }
     double largestDifference = 0.0;
-    for (int t = 0; t < kTranscripts; ++t)
-        largestDifference = std::max(largestDifference, std::fabs(alphasParallel[t] - alphasSequential[t]) /
-                                                            std::fabs(alphasSequential[t]));
+    for (const ParallelRuns& runs : parallel)
+        for (int t = 0; t < kTranscripts; ++t)
+            largestDifference = std::max(largestDifference, std::fabs(runs.alphas[t] - alphasSequential[t]) /
+                                                                std::fabs(alphasSequential[t]));
 
     const double bestSequential = *std::min_element(sequential.begin(), sequential.end());
-    const double bestParallel = *std::min_element(parallel.begin(), parallel.end());
     std::printf("sequential:  best %.1f ms, median %.1f ms per iteration (%.2f ns per cell)\n", bestSequential * 1e3,
                 median(sequential) * 1e3, bestSequential * 1e9 / static_cast<double>(gene.cells));
-    std::printf("%d threads:   best %.1f ms, median %.1f ms per iteration\n", threads, bestParallel * 1e3,
-                median(parallel) * 1e3);
-    std::printf("ratio %d threads / sequential: best %.2f, median %.2f\n", threads, bestParallel / bestSequential,
-                median(parallel) / median(sequential));
+    for (const ParallelRuns& runs : parallel) {
+        const double bestParallel = *std::min_element(runs.seconds.begin(), runs.seconds.end());
+        std::printf("%d threads:   best %.1f ms, median %.1f ms per iteration\n", runs.threads, bestParallel * 1e3,
+                    median(runs.seconds) * 1e3);
+        std::printf("ratio %d threads / sequential: best %.2f, median %.2f\n", runs.threads,
+                    bestParallel / bestSequential, median(runs.seconds) / median(sequential));
+    }
     std::printf("largest relative difference of the alphas after %d iterations: %.1e\n", kLongRun,
                 largestDifference);
     return 0;
